The archive fuzz target opens its input as an archive held in memory and as an archive file read from disk. The library has another way to open an archive file, `OpenArchiveOnMemory`, which loads the whole file into memory first, and outside bytes never reach it here. Please have the target cover that way too, with the same listing and member reads as the others, for the inputs that already go through a temporary file. A block leaked by either way of opening the file should be caught where it happens, not only at the end of the input.

The target's opening comment names two ways of opening the input: as an archive held in memory and as an archive file. The file half calls `OpenArchiveFile` on the temporary file, walks the result and closes it. The library also declares `OpenArchiveOnMemory`, which takes a path like `OpenArchiveFile` does but keeps the archive in memory. It has to size a block from the file, fill it, and then check the header and tables against it, probably with code that neither existing open runs in full. That is loading code fed by outside bytes, so it belongs in this target.

The temporary file is already there when the file half runs, and its cost is already paid. The simplest extension is therefore to open the same file twice, once each way, before `unlink`. I considered giving the new way its own subset of sizes to save time, but that would either take inputs away from `OpenArchiveFile` or need another temporary file. Using both on one file also means that an input which is interesting for one is tried on the other at once.

The two opens differ only in the function called, so I put the shared part in one helper, `WalkArchiveFile`, with a small enum, `FileRoad`, to pick the function. A pointer to the open function would not fit directly, because `OpenArchiveOnMemory` has a fourth parameter, `async`, that `OpenArchiveFile` lacks. A bool parameter would work, but the two calls would then read as true and false, which says nothing at the call site.

For `async` I pass 0. With a non-zero value the load presumably finishes later, through `CompleteArchiveLoad`, and the walk could not start straight after the open. The synchronous call fits the pattern the target already uses: a result of 0 means the archive is open and can be walked, and anything else means the input is rejected and there is nothing to close. `WalkArchive` needs no change, since it only takes an `ArchiveState*` and starts at the root.

Today the file half reuses the `archive` variable that the in-memory walk has just closed. With two file opens in a row, the second could start from whatever a failed first open left in the state, and a finding would then depend on the order. I give each call its own `ArchiveState`, cleared with `ClearArchiveState`. The price is that the target no longer opens a file with a state that `CloseArchive` has just finished with. I accept that, because a finding that depends on one open alone is easier to act on.

Leaks need similar care. `LiveBlockCheck` compares the count of live library blocks at construction and destruction and aborts when they differ. A check around the whole input would catch a leak in either file open, but the abort would not say which one made it. A `LiveBlockCheck` inside the helper makes the abort happen while `WalkArchiveFile` is returning, so the call stack shows the call that leaked. It also covers the early return after a failed open, where a half-loaded block is most easily forgotten.

Take a well-formed archive of 4096 bytes. `4096 & 3` is 0, so under the present lines it is written to the temporary file, opened with `OpenArchiveFile`, walked and closed. Under the new lines the same file is walked once through `OpenArchiveFile` and once through `OpenArchiveOnMemory`, each with its own block count. An archive of 4097 bytes gives `4097 & 3` equal to 1 and still returns before any file is written. The extra cost therefore falls only on the sizes that already paid for a file.

I do not compare the listings of the different ways of opening. They should probably agree for a sound archive, but for a damaged one the point at which each rejects a member may differ, and nothing here promises otherwise. What is worth checking by hand is that a valid archive with a size divisible by four enters `OpenArchiveOnMemory` and completes without an abort. A truncated file of such a size should also leave the block count balanced after a refused open, provided it gets as far as the file half.

@@ -1,5 +1,6 @@
-// The archive reader on outside bytes: open the input as an archive held in memory and as an
-// archive file, then list every directory and read every member through its stream.
+// The archive reader on outside bytes: open the input as an archive held in memory, as an
+// archive file read from the disk and as an archive file loaded whole into memory, then list
+// every directory and read every member through its stream.
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,6 +77,28 @@
     Walker(archive).Walk("", 0);
 }
 
+// How an archive file is opened: its members read from the disk as they are wanted, or the
+// whole file loaded into memory first.
+enum class FileRoad { kFromDisk, kLoadedWhole };
+
+int OpenByRoad(ArchiveState* archive, const std::string& path, FileRoad road) {
+    if (road == FileRoad::kLoadedWhole) {
+        return OpenArchiveOnMemory(archive, path.c_str(), nullptr, 0);
+    }
+    return OpenArchiveFile(archive, path.c_str(), nullptr);
+}
+
+// Each road has a state and a block count of its own: a failed open leaves nothing for the
+// next one to trip over, and a leak stops the run inside the road that made it.
+void WalkArchiveFile(const std::string& path, FileRoad road) {
+    LiveBlockCheck check;
+    ArchiveState archive;
+    ClearArchiveState(&archive);
+    if (OpenByRoad(&archive, path, road) != 0) return;
+    WalkArchive(&archive);
+    CloseArchive(&archive);
+}
+
 std::string TempPath() {
     char name[64];
     std::snprintf(name, sizeof(name), "/tmp/fuzz_archive_%d.dxa", static_cast<int>(getpid()));
@@ -94,18 +117,17 @@
     WalkArchive(&archive);
     CloseArchive(&archive);
 
-    // The same bytes as a file, read through a file access thread; a thread per input is
-    // slow, so only every fourth size takes this road.
+    // The same bytes as a file, by each file road in turn. Reading goes through a file access
+    // thread, and starting threads for every input is slow, so only every fourth size goes on
+    // from here.
     if ((size & 3) != 0) return 0;
     static const std::string path = TempPath();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    if (OpenArchiveFile(&archive, ("Z:" + path).c_str(), nullptr) == 0) {
-        WalkArchive(&archive);
-        CloseArchive(&archive);
-    }
+    WalkArchiveFile("Z:" + path, FileRoad::kFromDisk);
+    WalkArchiveFile("Z:" + path, FileRoad::kLoadedWhole);
     unlink(path.c_str());
     return 0;
 }
